The memory-image tool tests do the same costly work more than once. Every Intel HEX image is encoded from scratch for objcopy and again for srec_cat, although both tests read identical cases. The C array test also starts the compiler and linker separately for each word size. This slows a test binary that developers run often, most of all in a sanitized build. Please make these tests cheaper without giving up coverage: the same cases, word sizes, tools and compiler flags, with byte-exact comparisons, and failures that still show which case or word size is wrong.

The two Intel HEX tests start each loop pass in the same way. They call MixedWords, turn the words into a hex text with HexText, feed that text to a fresh IntelHexMaker through MakeHexImage, and later build the expected bytes with MemoryBytes. Only the tool command and the extra srec_cat check on empty output differ. When both tests run in one process, every entry of kCases is therefore prepared twice, and the second round gives exactly what the first gave.

This preparation is not trivial for the large entries. The 58-bit case has 20000 words of 8 bytes, so its text holds 160000 bytes written as hex digits, and the maker parses them back and formats them again as records. All of that is per-byte string work, which is the kind of code that gets noticeably slower under a sanitizer. I have not measured it, but doing it twice has no value for the tests.

The C array test has a different cost. Its image is only 100 words, so building it is cheap, but each of the word sizes 3, 4 and 8 gets its own folder, its own main.c and its own run of cc. That is three compilations and three links of programs that differ only in the included array. Starting the compiler and linking almost certainly outweigh everything else in that test, so the number of cc runs is what I want to bring down.

For the Intel HEX side I put the finished image and the expected memory next to the case name in a small struct, and IntelHexCases returns a vector of them held in a function-local static. The first test that asks builds the vector, and the other one reuses it. Because the build happens on first use, the order of the tests does not matter, and a filter that selects only one of them still works. The vector is const, so neither test can disturb what the other reads.

I considered merging the objcopy and srec_cat checks into one test, which would also share the image. That would let a missing or failing objcopy hide the srec_cat result, since ASSERT_TRUE leaves the test at the first failure. Two tests with shared input keep the two tools independent. A gtest fixture with SetUpTestSuite would work as well, but it needs a class and static members for what one function does.

There is a limit to this gain. If the build registers each gtest case as its own process, the static is built once per process, and sharing saves nothing between the two tests. It costs nothing extra when the whole suite is run that way, although a process that uses only one test still builds every case up front instead of one per loop pass. The reduction in cc runs lies inside a single test, so it applies either way.

MemoryBytes gets a small improvement in the same spirit. Today it appends one byte at a time to a string that starts empty, and it evaluates the choice between 4 and 8 bytes in the inner loop condition. I compute that count once as stored and reserve words.size() * stored before the loop. For the 58-bit case this reserves 160000 bytes once instead of growing the string through repeated reallocations. The bytes and their order stay as they are: least significant byte first, and 8 bytes for any word size above 4.

For the C array test I write image3.c, image4.c and image8.c into one folder and generate one main.c that includes each of them in its own array. A small C function, Show, prints an array, and main calls it once per word size. The command line keeps -std=c99 -Wall -Werror, so a warning in any of the three arrays still fails the build. The arrays keep the type static const unsigned long, and each include still sits between the braces, so the maker's text is compiled in the same position as before.

One combined output needs a way to tell the word sizes apart, because the present message relies on << bytes after the comparison. I prefix every printed line with the byte count of its array. Take a 3-byte word 0xABCDEF as an example. Its memory bytes are EF CD AB 00, so the present program is expected to print EFCDAB00. The new one is expected to print 3 EFCDAB00. With 100 words per size, the present runs expect 100, 100 and 200 lines, and the new run expects those 400 lines in the same order. A mismatch shows its word size in the differing line itself.

The prefix also makes the check slightly stricter. A value that slipped from one array to another would now carry the wrong number even if its digits happened to match. I add the prefix when appending to expected and leave the snprintf call alone, so the 16-byte line buffer still holds only eight digits, a line feed and the terminator.

The failure behaviour of the compile step barely changes. At present the first word size that does not compile ends the test through ASSERT_TRUE, so later sizes are not tried after such a failure. In the combined program a compile error names the included file, such as image8.c, so the message still leads to the right size. What does change is that one bad array now prevents the comparison of the others, including sizes that would have been compared before it. I accept that, because a C array that does not compile has to be fixed first anyway.

RunInFolder now captures all 400 short lines in one go, which is a few kilobytes and should be harmless, though its capture code is worth a glance. What must stay pinned is already in the checks: objcopy and srec_cat both return the exact memory bytes, srec_cat says nothing, and the compiled arrays match MemoryBytes for every word size. To confirm the change is sound, I would run each test alone by filter and then the suite in shuffled order, since shared input is the only new dependency between tests.

@@ -30,9 +30,11 @@
 // first, the low value of a word over 32 bits first.
 std::string MemoryBytes(const std::vector<uint64_t>& words, int bytes)
 {
+    const size_t stored = bytes > 4 ? 8 : 4; // the bytes one word takes
     std::string memory;
+    memory.reserve(words.size() * stored);
     for (uint64_t word : words)
-        for (int i = 0; i < (bytes > 4 ? 8 : 4); ++i)
+        for (size_t i = 0; i < stored; ++i)
             memory += static_cast<char>(word >> (8 * i) & 0xFF);
     return memory;
 }
@@ -52,71 +54,99 @@
     {"58-bit, past 128 KiB", 20000, 8},
 };
 
+// A case's image and the bytes a tool must read from it.
+struct IntelHexCase
+{
+    const char* name;
+    std::string image;
+    std::string memory;
+};
+
+// Every case of kCases, made at the first call and shared by the tests of the tools.
+const std::vector<IntelHexCase>& IntelHexCases()
+{
+    static const std::vector<IntelHexCase> cases = [] {
+        std::vector<IntelHexCase> made;
+        for (const ImageCase& c : kCases) {
+            const std::vector<uint64_t> words = MixedWords(c.words, c.bytes);
+            const std::string text = HexText(words, c.bytes);
+            IntelHexMaker maker;
+            made.push_back({c.name, MakeHexImage(maker, HexTextWordBits(text), text),
+                            MemoryBytes(words, c.bytes)});
+        }
+        return made;
+    }();
+    return cases;
+}
+
 } // namespace
 
 TEST(IntelHexImage, ObjcopyReadsTheBytesAtTheirAddresses)
 {
-    for (const ImageCase& c : kCases) {
-        const std::vector<uint64_t> words = MixedWords(c.words, c.bytes);
-        const std::string text = HexText(words, c.bytes);
-        IntelHexMaker maker;
+    for (const IntelHexCase& c : IntelHexCases()) {
         TempFolder folder;
-        WriteText(folder, "image.hex", MakeHexImage(maker, HexTextWordBits(text), text));
+        WriteText(folder, "image.hex", c.image);
         std::string output;
         ASSERT_TRUE(RunInFolder(FolderOf(folder),
                                 "objcopy -I ihex -O binary image.hex image.bin", output))
             << c.name << "\n" << output;
-        EXPECT_TRUE(ReadBytes(folder, "image.bin") == MemoryBytes(words, c.bytes)) << c.name;
+        EXPECT_TRUE(ReadBytes(folder, "image.bin") == c.memory) << c.name;
     }
 }
 
 TEST(IntelHexImage, SrecCatFindsNoFault)
 {
-    for (const ImageCase& c : kCases) {
-        const std::vector<uint64_t> words = MixedWords(c.words, c.bytes);
-        const std::string text = HexText(words, c.bytes);
-        IntelHexMaker maker;
+    for (const IntelHexCase& c : IntelHexCases()) {
         TempFolder folder;
-        WriteText(folder, "image.hex", MakeHexImage(maker, HexTextWordBits(text), text));
+        WriteText(folder, "image.hex", c.image);
         std::string output;
         ASSERT_TRUE(RunInFolder(FolderOf(folder),
                                 "srec_cat image.hex -Intel -o image.bin -Binary", output))
             << c.name << "\n" << output;
         // Anything srec_cat says, a warning included, is a fault of the image.
         EXPECT_EQ(output, "") << c.name;
-        EXPECT_TRUE(ReadBytes(folder, "image.bin") == MemoryBytes(words, c.bytes)) << c.name;
+        EXPECT_TRUE(ReadBytes(folder, "image.bin") == c.memory) << c.name;
     }
 }
 
 TEST(CArrayImage, CompilesAndHoldsEachWordByteSwapped)
 {
     const int byteCounts[] = {3, 4, 8};
+    // One program shows the arrays of all word sizes, so that the compiler runs only once.
+    TempFolder folder;
+    std::string arrays;
+    std::string calls;
+    std::string expected;
     for (int bytes : byteCounts) {
         const std::vector<uint64_t> words = MixedWords(100, bytes);
         const std::string text = HexText(words, bytes);
+        const std::string size = std::to_string(bytes);
+        const std::string image = "image" + size;
         CeeHexMaker maker;
-        TempFolder folder;
-        WriteText(folder, "image.c", MakeHexImage(maker, HexTextWordBits(text), text));
-        WriteText(folder, "main.c",
-                  "#include <stdio.h>\n"
-                  "static const unsigned long image[] = {\n#include \"image.c\"\n};\n"
-                  "int main(void) {\n"
-                  "    for (unsigned i = 0; i < sizeof image / sizeof image[0]; ++i)\n"
-                  "        printf(\"%08lX\\n\", image[i]);\n"
-                  "    return 0;\n}\n");
-        std::string output;
-        ASSERT_TRUE(RunInFolder(FolderOf(folder),
-                                "cc -std=c99 -Wall -Werror -o show main.c && ./show", output))
-            << bytes << "\n" << output;
-        // Each line holds the bytes of one 32-bit value in memory order.
-        std::string expected;
+        WriteText(folder, (image + ".c").c_str(),
+                  MakeHexImage(maker, HexTextWordBits(text), text));
+        arrays += "static const unsigned long " + image + "[] = {\n#include \"" + image +
+                  ".c\"\n};\n";
+        calls += "    Show(" + size + ", " + image + ", sizeof " + image + " / sizeof " + image +
+                 "[0]);\n";
+        // Each line holds the word size, then the bytes of one 32-bit value in memory order.
         const std::string memory = MemoryBytes(words, bytes);
         for (size_t i = 0; i < memory.size(); i += 4) {
             char line[16];
             std::snprintf(line, sizeof line, "%02X%02X%02X%02X\n", memory[i] & 0xFF,
                           memory[i + 1] & 0xFF, memory[i + 2] & 0xFF, memory[i + 3] & 0xFF);
-            expected += line;
+            expected += size + " " + line;
         }
-        EXPECT_EQ(output, expected) << bytes;
     }
+    WriteText(folder, "main.c",
+              "#include <stdio.h>\n" + arrays +
+                  "static void Show(int bytes, const unsigned long* image, size_t count) {\n"
+                  "    for (size_t i = 0; i < count; ++i)\n"
+                  "        printf(\"%d %08lX\\n\", bytes, image[i]);\n}\n"
+                  "int main(void) {\n" + calls + "    return 0;\n}\n");
+    std::string output;
+    ASSERT_TRUE(RunInFolder(FolderOf(folder),
+                            "cc -std=c99 -Wall -Werror -o show main.c && ./show", output))
+        << output;
+    EXPECT_EQ(output, expected);
 }
